An OPTIONS request to a path the API serves through other methods is refused with a method-not-allowed problem, so a client cannot ask what a path supports without provoking an error. Such a request should succeed with an empty 200 answer whose Allow header lists the path's methods and OPTIONS.

`Serve` opens the `waitedScope` and hands every request to `problemFallback`, whatever its method. Nothing here treats OPTIONS specially, so unless an operation registers a route for it, the request ends up as a refusal like any other wrong method. The router very likely knows the answer already, because a match that fails only on the method carries the status 405 and the list of methods that would work. Today a client learns that list only from an error.

I put the answer in a helper called from `Serve`, ahead of `problemFallback`, and leave `problemFallback` to do only what its name says. Registering an OPTIONS route per operation would be the other way, but it would probably put those operations into the OpenAPI document and would have to be repeated for each new path. Asking the router at request time covers every path it holds. The cost is a second `Find` for OPTIONS requests that the helper declines; other methods return before any lookup.

The helper steps in only when the match has no handler, its status is 405 and its `allow` text is not empty. A path with an OPTIONS route of its own therefore keeps it, while an unknown path or a redirect goes on to `problemFallback` with the response untouched. I choose 200 with an empty body, since there is nothing to describe beyond the header. OPTIONS is appended to the list because it now works on that path. I leave the Allow header of ordinary 405 answers alone, since clients may compare it. No cross-origin headers are set, so browsers gain no new permission.

Take a path whose match gives `allow` as "GET, HEAD". At present, OPTIONS on it goes to `problemFallback` and comes back as a 405 problem; with the helper it gets status 200, no body and `Allow: GET, HEAD, OPTIONS`. DELETE on the same path makes the helper return false at its first check and is still refused. A test should pin both of these down, and also that OPTIONS on an unknown path remains a 404 problem.

@@ -157,6 +157,21 @@
 
 namespace {
 
+// Answers an OPTIONS request for a path that only other methods serve: 200
+// without a body, the path's methods and OPTIONS itself in Allow. False,
+// with resp untouched, for any other request: another method, a path with
+// an OPTIONS route of its own, one that redirects or that nothing serves.
+bool answerOptions(const httpserver::Router& r, httpserver::Request& req, httpserver::Response& resp) {
+    if (req.Method != "OPTIONS") return false;
+    auto m = r.Find(req);
+    if (m.handler || m.status != 405 || m.allow.empty()) return false;
+    std::string allow(m.allow);
+    allow += ", OPTIONS";
+    resp.Status = 200;
+    resp.Header.Set("Allow", allow);
+    return true;
+}
+
 class handler : public Handler {
 public:
     explicit handler(Deps d) : srv_(newServer(std::move(d))) {
@@ -166,6 +181,7 @@
     }
     void Serve(httpserver::Request& req, httpserver::Response& resp) override {
         waitedScope waited(req);
+        if (answerOptions(router_, req, resp)) return;
         problemFallback(router_, req, resp);
     }
     httpserver::RouteOptions Route(std::string_view method, std::string_view path) const override {
